The alias tests cover Cancel in the naming dialog only after a declined overwrite question. Cancelling straight away is not covered for the timeline, the settings window or an effect panel, although a save that went on regardless could overwrite a person's alias. Please cover that case for all three.

Tests that answer successive showings differently also script the dialog by hand, and one reads past its list of names if the dialog returns once too often. An unexpected extra showing there should fail the test cleanly, and the reason for each refused name should be checked.

The fixture has one ready way to answer the alias dialog, answerAlias, and it gives the same answer at each showing: it records what the dialog held, fills in the name and label and returns true. It cannot express Cancel, and it cannot give a second showing a different answer from the first. Any test that needs either has to install its own answerer through AliasDialog::setAnswerer.

Two tests do that today, each in its own way. The existing-name test counts showings in calls and returns ++calls == 1, so the first showing is OK and the second is Cancel. The file-name test keeps a names vector, an index next and a separate errors vector, and always returns true. Both are really a list of answers, one for each showing, so a common form for them is worth having.

The uncovered case is the plain one. In the existing-name test, Cancel comes at the second showing, after the overwrite question has been declined. As far as I can tell, that is the only Cancel among these tests. A save command that ignored the dialog's result at the first showing would probably pass all of them, because they answer that showing with OK. The damage would be a written file the person did not ask for, possibly over an existing alias.

The hand-written script in the file-name test also has a weak spot. It evaluates names[next++] without a bound. With the names "../escape", "sub/dir" and "よい", the three showings read indexes 0, 1 and 2, and next ends at 3. If "よい" were ever refused, a fourth showing would read names[3] of a three-element vector, which is undefined behaviour. The check that next equals 3 would come too late to report it.

So I give the fixture a small Answer struct with a name, a label and an ok flag that defaults to true, and a helper answerInTurn that takes a list of them. Each showing is recorded first, then takes the front answer, fills the fields and returns its ok. When no answer is left, the answerer calls ADD_FAILURE and returns false. In the example above, the fourth showing then becomes a reported failure and a Cancel, which should end the command because Cancel makes the dialog's show return something other than OK.

An optional bool on answerAlias would be smaller, but it would only give Cancel at each showing. It could not express OK followed by Cancel, nor three different names, so both hand-written answerers would have to stay. I leave answerAlias with its signature and its repeated answer, because a test that saves once under a valid name needs nothing more.

The remaining answers live in the fixture and not in a mutable lambda. The answerer is a std::function, and if the dialog copied it before a call, a counter inside the closure would advance only in the copy and the first answer would come again. Capturing this and consuming a member vector works whether or not a copy is made. The existing answerers are safe for the same reason, since their counters are captured by reference.

Recording also needs one more field. Shown keeps the caption, name, label and label choices, but not the dialog's error, which is why the file-name test has its own errors vector. I add error to Shown and move the recording into keepShowing, which both helpers call, so the order of the fields is written in one place. The recording still happens before the fields are overwritten, so each entry holds what the dialog offered and not what was answered.

With that, the file-name test can check more than before. Today it checks that errors[0] is empty and errors[1] is not, and it says nothing about the third showing. The dialog's error member holds why OK was refused the last time, so after "sub/dir" is refused the third showing must have a reason too. The test now expects shown to have three entries, the first error to be empty and the other two to be set. The size is an ASSERT_EQ, so a missing showing stops the test before shown[2] is read. The first timeline test also gains a check that its single showing starts without an error.

In the existing-name test the script becomes two answers, both "同じ" with the label "札", and the second one has ok set to false. The run is the same as now: dialog, declined question, dialog again, end. The checks after it still expect two showings and the name and label carried into the second one.

The new test cancels the first showing of saveObjectAlias, saveObjectAliasFile and saveEffectAliasFile in turn. To make a mistake visible, the name typed before Cancel is "同じ", and both 同じ.object and 同じ.effect already exist with the content "old". Message boxes are answered with OK, so a command that carried on would have its overwrite question accepted and would replace a file. The showing count is checked after each command, going 1, 2 and 3, so each command must have asked exactly once and must not bring the dialog back.

After the three commands, the test calls settle so that a posted error would have become a box, and then expects no boxes at all. Both files must still read "old", and the folder must hold exactly two entries, which also rules out a stray temporary file. I compare the number of entries and not their names, because the order in which listFolder returns two names is not something this test should depend on. The contents of the two files already show that they are the same ones.

@@ -48,11 +48,38 @@
         // dialog offered and not what was answered. The same answer is given at every showing, so
         // the name must be a valid one: a refused name only brings the dialog back.
         Dialog::AliasDialog::setAnswerer([this, name, label](Dialog::AliasDialog& dialog) {
-            shown.push_back({dialog.caption(), dialog.name, dialog.label, dialog.labels});
+            keepShowing(dialog);
             dialog.name = name;
             dialog.label = label;
             return true;
         });
+    }
+    // One answer to the alias dialog: the name and label typed in, then OK or Cancel.
+    struct Answer {
+        std::wstring name, label;
+        bool ok = true;
+    };
+    // Gives each showing the next answer. A showing with no answer left fails the test and is
+    // cancelled, so that the command ends.
+    void answerInTurn(const std::vector<Answer>& inTurn)
+    {
+        answers = inTurn;
+        Dialog::AliasDialog::setAnswerer([this](Dialog::AliasDialog& dialog) {
+            keepShowing(dialog);
+            if (answers.empty()) {
+                ADD_FAILURE() << "the alias dialog was shown with no answer left";
+                return false;
+            }
+            const Answer answer = answers.front();
+            answers.erase(answers.begin());
+            dialog.name = answer.name;
+            dialog.label = answer.label;
+            return answer.ok;
+        });
+    }
+    void keepShowing(const Dialog::AliasDialog& dialog)
+    {
+        shown.push_back({dialog.caption(), dialog.name, dialog.label, dialog.error, dialog.labels});
     }
     std::string file(const std::string& name) { return folder + "/" + name; }
     std::wstring widePath(const std::string& name) { return System::utf8ToWide(file(name)); }
@@ -90,12 +117,14 @@
     std::string folder;
     // What a showing of the dialog held (the dialog itself is a window and is not copied).
     struct Shown {
-        std::wstring caption, name, label;
+        std::wstring caption, name, label, error;
         std::vector<std::wstring> labels;
     };
     // One entry for each recorded showing, oldest first, until a test clears it; back() is the
     // latest.
     std::vector<Shown> shown;
+    // What answerInTurn has still to give, the next one first.
+    std::vector<Answer> answers;
 };
 
 // ---- saving ----
@@ -125,6 +154,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, L"エイリアスを作成 - オブジェクト");
     EXPECT_TRUE(shown[0].name.empty());
+    EXPECT_TRUE(shown[0].error.empty());
     EXPECT_EQ(shown[0].labels, std::vector<std::wstring>{L"テスト"});
     // The rescan lists it under the chosen label.
     const Effect::AliasDefine* entry = alias(L"一つ", Effect::EffectType::ObjectAlias);
@@ -186,15 +216,9 @@
 
     // Cancel on the question: the dialog comes back filled in; Cancel there ends it.
     answerBoxes(false);
-    int calls = 0;
-    Dialog::AliasDialog::setAnswerer([&](Dialog::AliasDialog& dialog) {
-        shown.push_back({dialog.caption(), dialog.name, dialog.label, dialog.labels});
-        dialog.name = L"同じ";
-        dialog.label = L"札";
-        // OK at the first showing and Cancel at the second. The run is therefore: dialog, question
-        // refused, dialog again, end. That makes two showings and one box.
-        return ++calls == 1;
-    });
+    // OK at the first showing and Cancel at the second. The run is therefore: dialog, question
+    // refused, dialog again, end. That makes two showings and one box.
+    answerInTurn({{L"同じ", L"札"}, {L"同じ", L"札", false}});
     EditCommand::saveObjectAlias();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].name, L"同じ");
@@ -211,6 +235,31 @@
     // and leaves the effect sections out.
     EXPECT_EQ(TestKit::readFile(file("同じ.object")).rfind("[Object]\r\nframe=0,9\r\n", 0), 0u);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(AliasTest, CancelAtTheFirstShowingSavesNothing)
+{
+    auto object = put(0, 0, 9);
+    scene().focusObject = object;
+    // The name typed before Cancel is taken already and a question would be answered with OK, so
+    // a command that went on after Cancel would overwrite one of these files.
+    TestKit::writeFile(file("同じ.object"), "old");
+    TestKit::writeFile(file("同じ.effect"), "old");
+    answerBoxes(true);
+    const Answer cancel{L"同じ", L"札", false};
+    answerInTurn({cancel, cancel, cancel});
+    EditCommand::saveObjectAlias();
+    EXPECT_EQ(shown.size(), 1u);
+    object->saveObjectAliasFile();
+    EXPECT_EQ(shown.size(), 2u);
+    EditCommand::saveEffectAliasFile(object->effects[0]);
+    EXPECT_EQ(shown.size(), 3u);
+
+    settle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(TestKit::readFile(file("同じ.object")), "old");
+    EXPECT_EQ(TestKit::readFile(file("同じ.effect")), "old");
+    EXPECT_EQ(TestKit::listFolder(folder).size(), 2u);
 }
 
 TEST_F(AliasTest, AFailedWriteSaysSoAndLeavesTheOldFile)
@@ -253,21 +302,15 @@
     // A refused name keeps the dialog open: the person types again.
     auto object = put(0, 0, 9);
     scene().focusObject = object;
-    // The first two names are refused and the third is valid, which ends the showings; the list
-    // must end with a valid name. Each error is read before the next name is given, so errors[1]
-    // is the reason for refusing the first name.
-    std::vector<std::wstring> names{L"../escape", L"sub/dir", L"よい"};
-    size_t next = 0;
-    std::vector<std::wstring> errors;
-    Dialog::AliasDialog::setAnswerer([&](Dialog::AliasDialog& dialog) {
-        errors.push_back(dialog.error);
-        dialog.name = names[next++];
-        return true;
-    });
-    EditCommand::saveObjectAlias();
-    EXPECT_EQ(next, 3u);
-    EXPECT_TRUE(errors[0].empty());
-    EXPECT_FALSE(errors[1].empty());
+    // The first two names are refused and the third is valid, which ends the showings. A showing
+    // is recorded before it is answered, so shown[1] holds the reason for refusing the first name
+    // and shown[2] the reason for refusing the second.
+    answerInTurn({{L"../escape", L""}, {L"sub/dir", L""}, {L"よい", L""}});
+    EditCommand::saveObjectAlias();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].error.empty());
+    EXPECT_FALSE(shown[1].error.empty());
+    EXPECT_FALSE(shown[2].error.empty());
     EXPECT_EQ(TestKit::listFolder(folder), std::vector<std::string>{"よい.object"});
     EXPECT_FALSE(fs::exists(TestKit::tempDir() + "/escape.object"));
 }
